The fixture behind the command benchmarks is hard to follow. One constructor sets up the host, fills the document and copies out the data for the benchmarks. It looks up each swatch twice and each painted art object twice, and every benchmark repeats the same conversion of its two run arguments. Please make the setup readable as separate steps, with each swatch and art object looked up once while the data is copied out, and with the run arguments interpreted in one place. The generated document, the copied data and what each benchmark times must stay the same, so that new timings remain comparable with old ones.

The constructor of `World` does four jobs in one body. It registers the document services and acquires the suites, creates the swatches, creates the rectangles, and then copies entries, colours, paints and names out of the document. Only the order of the statements separates these jobs. Someone who wants to change how the art is painted has to read through suite acquisition and swatch creation first.

The clearest duplication is in the last job. One loop over `entries` finds each swatch by its handle and stores its `color`. Two statements later a second loop over the same `entries` repeats the whole expression, `s.find<doc::Swatch>(doc::idOf(doc::rawOf(e.swatch)))`, to store the `name`. Between them, the loop over the layer's subtree calls `s.find<doc::Art>(id)` once to test `fillPaint` and again to read `fill`.

The second duplication is in the benchmarks. All four begin with `World w(int(state.range(0)), int(state.range(1)))`. The meaning of the two arguments, swatches first and art second, is therefore repeated at four call sites. Both parameters are `int`, so a call with the two swapped would compile and quietly measure a different document.

I want the constructor to read as a summary: acquire the suites, make the document, add swatches, add art, read the data back. Each step becomes a member function of `World` that sits next to the constructor. I considered free functions, but acquiring the suites needs the `host` member and reading back fills four member vectors, so members fit better. The steps that touch only the document can be static and take a `doc::DocState&`, which makes it plain that they use nothing else of the fixture.

For the arguments, the constructor takes the `benchmark::State` itself. A second constructor that forwards two integers would also work, but nothing would use the two-integer form except the forwarding one. Taking the state leaves exactly one place that says which range is which. I make it `explicit` and take the state by const reference, since it only calls `range`. The comment above `World` names the old parameters, so it has to speak of `state.range(0)` and `state.range(1)` instead.

The delicate part is the random sequence. The loop draws a number for `name` before it knows whether the swatch is a global colour, and for every fifth swatch it then overwrites that name. It looks like wasted work, and moving the draw into the `else` branch is a tempting simplification. It would change the document, because the generator is seeded with 7 and every later name and component depends on how many numbers came before.

Counting the draws shows this. Swatch 0 is global and consumes draw 1 for a name that is thrown away. Swatch 1 takes draw 2 for its name and draw 3 for `p.v[1]`, and swatches 2 to 4 take draws 4 to 9 in the same way. Swatch 5 is global again and discards draw 10, so the name of swatch 6 comes from draw 11. Without the discarded draws, swatch 1 would be named from draw 1 and everything after it would shift. I keep the draw at the top of the loop and add a comment that says why.

The global branch mixes building a `doc::CustomColor` with building the paint that refers to it. I move both into a small function that takes the name and the value and returns the paint. The loop then only decides which kind of swatch it is making. The fraction `double(i) / swatches` appears in both branches, so it is computed once per iteration and given a name.

Take a run with 1000 swatches and 10000 rectangles. Today swatch 5 is called "Global 5", its custom colour has `values[0]` equal to 0.005, and its paint has kind `kLMCustomColor`. Swatch 6 is a `kLMThreeColor` paint with `v[0]` equal to 0.006. With the new functions the same expressions run on the same `i` and count, so both swatches get the same names, kinds and values, and they are still appended with `doc::kAtEnd`.

The art step depends on the swatch step through `used`, the paints of the even-numbered swatches. In the example that is 500 paints, and rectangle `i` takes paint `i % 500`, so each paint fills 20 rectangles. I let the swatch step return this vector and pass it to the art step by const reference. That makes the dependency explicit, where today it is a local variable shared across the body. The modulo needs at least one paint, exactly as it does now, and any positive swatch count provides one because index 0 is even.

Reading back becomes one loop over `entries` that finds the swatch once and pushes its `color` and `name`, plus one loop over the subtree that binds the `style` once. In the example the swatch lookups fall from two per entry to one, and the lookups for painted art fall from two to one. The group at the root of the subtree is probably visited too, and it is still skipped because its `fillPaint` defaults to false.

I also thought about replacing the separate `colors` and `names` vectors with a single vector of swatch records. That would shorten the fixture further, but the bare loops walk these vectors inside the timed section. Wider records would change how much memory those loops touch, and so would change the floor that the commands are compared with. The vectors keep their types, their order and their contents, and index `i` still means the same entry in both.

None of this touches the timed code. Each benchmark builds its `World` before the `for (auto _ : state)` loop, so the cost of setup lies outside the measurement before and after. The commands still receive the same document. `SelectAllUnused` still gets `w.entries`, filled by the same call to `swatches::DocumentEntries()`. Setup becomes a little cheaper, but no reported time should depend on that.

This is a benchmark file, so I would not add a unit test for its fixture. What is worth checking is that all four benchmarks build and run at their registered sizes. A comparison of `entries`, `colors`, `names` and `paints` before and after the change would confirm that the documents match. The names are the most sensitive indicator, since a single lost or extra draw would change nearly all the "Swatch" names that follow it.

@@ -23,40 +23,65 @@
 
 using namespace lumarch;
 
-// A document of `swatches` swatches (process colours, a fifth of them global colours) and
-// `art` rectangles painted with the colours of half of the swatches.
+// A document of state.range(0) swatches (process colours, a fifth of them global colours)
+// and state.range(1) rectangles painted with the colours of half of the swatches.
 struct World {
-    World(int swatches, int art)
+    explicit World(const benchmark::State& state)
+    {
+        AcquireSuites();
+        auto& s = doc::workspace().model.newDocument("Big", 1).s;
+        auto used = AddSwatches(s, int(state.range(0)));
+        AddArt(s, int(state.range(1)), used);
+        ReadBack(s);
+    }
+    // Registers the document services and acquires the suites the destructor drops.
+    void AcquireSuites()
     {
         host::registerDocumentServices(host);
         for (auto& slot : lm::DocumentSuites()) host.suites().acquire(slot.name, slot.version, slot.table);
         const void* basic = nullptr;
         host.suites().acquire(kLMBasicSuite, kLMBasicSuiteVersion, &basic);
         lm::sBasic = static_cast<const LMBasicSuite*>(basic);
-        auto& d = doc::workspace().model.newDocument("Big", 1);
-        auto& s = d.s;
+    }
+    // Adds a global colour called `name`; returns the paint that shows it.
+    static doc::Paint AddGlobal(doc::DocState& s, const std::string& name, double value)
+    {
+        doc::CustomColor c;
+        c.name = name;
+        c.model = kLMCustomThreeColor;
+        c.values[0] = value;
+        doc::Paint p;
+        p.kind = kLMCustomColor;
+        p.ref = s.addCustom(c);
+        return p;
+    }
+    // Appends the swatches to the main group; returns the paints of every second one.
+    static std::vector<doc::Paint> AddSwatches(doc::DocState& s, int count)
+    {
         std::mt19937 random(7);
         std::vector<doc::Paint> used;
-        for (int i = 0; i < swatches; ++i) {
+        for (int i = 0; i < count; ++i) {
+            double share = double(i) / count;
+            // Drawn for a global colour too: every later draw depends on it.
+            std::string name = "Swatch " + std::to_string(random() % 1000000);
             doc::Paint p;
-            std::string name = "Swatch " + std::to_string(random() % 1000000);
             if (i % 5 == 0) {
-                doc::CustomColor c;
-                c.name = "Global " + std::to_string(i);
-                c.model = kLMCustomThreeColor;
-                c.values[0] = double(i) / swatches;
-                p.kind = kLMCustomColor;
-                p.ref = s.addCustom(c);
-                name = c.name;
+                name = "Global " + std::to_string(i);
+                p = AddGlobal(s, name, share);
             } else {
                 p.kind = kLMThreeColor;
-                p.v[0] = double(i) / swatches;
+                p.v[0] = share;
                 p.v[1] = double(random() % 256) / 255;
             }
             s.insertSwatch(s.mainGroup().id, doc::kAtEnd, name, p);
             if (i % 2 == 0) used.push_back(p);
         }
-        for (int i = 0; i < art; ++i) {
+        return used;
+    }
+    // Puts rectangles in the first layer, filled with the paints of `used` in turn.
+    static void AddArt(doc::DocState& s, int count, const std::vector<doc::Paint>& used)
+    {
+        for (int i = 0; i < count; ++i) {
             doc::Art a;
             a.type = doc::kPathArt;
             a.shape = doc::kRectShape;
@@ -65,11 +90,20 @@
             a.parent = s.layers().front().group;
             s.addArt(a);
         }
+    }
+    // Copies out of the document what the commands and the bare loops run on.
+    void ReadBack(const doc::DocState& s)
+    {
         entries = swatches::DocumentEntries();
-        for (auto& e : entries) colors.push_back(s.find<doc::Swatch>(doc::idOf(doc::rawOf(e.swatch)))->color);
-        for (doc::Id id : s.subtree(s.layers().front().group))
-            if (s.find<doc::Art>(id)->style.fillPaint) paints.push_back(s.find<doc::Art>(id)->style.fill);
-        for (auto& e : entries) names.push_back(s.find<doc::Swatch>(doc::idOf(doc::rawOf(e.swatch)))->name);
+        for (auto& e : entries) {
+            auto* swatch = s.find<doc::Swatch>(doc::idOf(doc::rawOf(e.swatch)));
+            colors.push_back(swatch->color);
+            names.push_back(swatch->name);
+        }
+        for (doc::Id id : s.subtree(s.layers().front().group)) {
+            auto& style = s.find<doc::Art>(id)->style;
+            if (style.fillPaint) paints.push_back(style.fill);
+        }
     }
     ~World()
     {
@@ -93,7 +127,7 @@
 
 void SortByKind(benchmark::State& state)
 {
-    World w(int(state.range(0)), int(state.range(1)));
+    World w(state);
     auto& m = doc::workspace().model;
     for (auto _ : state) {
         state.PauseTiming();
@@ -109,7 +143,7 @@
 // The floor: sorting the same names by kind and folded name, without the host.
 void SortBareLoop(benchmark::State& state)
 {
-    World w(int(state.range(0)), int(state.range(1)));
+    World w(state);
     for (auto _ : state) {
         std::vector<std::pair<int, std::string>> keys;
         keys.reserve(w.names.size());
@@ -125,7 +159,7 @@
 
 void SelectAllUnused(benchmark::State& state)
 {
-    World w(int(state.range(0)), int(state.range(1)));
+    World w(state);
     for (auto _ : state) {
         auto out = swatches::SelectAllUnused(w.entries);
         benchmark::DoNotOptimize(out);
@@ -142,7 +176,7 @@
 // The floor: the art's paints into a set, then each swatch's colour looked up in it.
 void SelectAllUnusedBareLoop(benchmark::State& state)
 {
-    World w(int(state.range(0)), int(state.range(1)));
+    World w(state);
     for (auto _ : state) {
         std::unordered_set<doc::Paint, PaintHash> used(w.paints.begin(), w.paints.end());
         size_t unused = 0;
